With basicAuthUser set, SquidProxy::start() takes whatever openssl printed first as the password hash. A warning printed ahead of the hash ends up in the password file, and the right password is then refused. The real hash should be used, and start-up should fail with openssl's output when there is none.

The present code reads the whole openssl log and cuts it at the first newline, so the first line becomes the hash in the passwd file, whatever it says. That only works if openssl prints nothing else first. The log comes from runProgram, which appends both stdout and stderr to it, so a complaint about the openssl configuration, for example, probably lands above the hash. The existing failure branch doesn't help there, because openssl can warn and still exit with status 0. Squid would then probably start normally and answer the configured user with 407, which looks like a bug in the client under test.

I want to pick the hash by its form. An MD5-crypt hash starts with $1$, so a small helper, md5CryptHash, goes through the lines of the log and returns the first one with that prefix. readLogLines already splits a file into its non-empty lines, so no new parsing is needed. Taking the last line instead of the first would only move the assumption, since a message can also follow the hash. Sending stderr elsewhere would mean changing runProgram, which other fixtures probably use, and the failure message benefits from having stderr in the log.

Take a log with "WARNING: can't open config file" on its first line and "$1$ab$xyz" on its second, for the user alice. At present the passwd file gets "alice:WARNING: can't open config file". With the helper it gets "alice:$1$ab$xyz". For a log holding only "$1$ab$xyz", both ways write the same entry.

When no line has the prefix, the helper returns an empty string. Writing an entry with an empty hash would just hide the problem again, so start() sets whyNot to a message containing the openssl output and returns nullptr, as it does when openssl fails. That is a new failure for callers, but only where the entry would have been useless. A test should pin down a warning before the hash, a message after it, and output without any hash.

@@ -6,6 +6,15 @@
 
 namespace testsupport {
 namespace {
+
+// The MD5-crypt hash that "openssl passwd -1" left in `log`, or empty when there is none.
+// The log holds stderr too, so warnings may stand before or after the hash.
+std::string md5CryptHash(const std::filesystem::path& log) {
+  for (const std::string& line : readLogLines(log)) {
+    if (line.rfind("$1$", 0) == 0) return line;
+  }
+  return "";
+}
 
 // A GET for the probe target of an origin of our own, through the proxy, and the origin's
 // answer back: squid has then parsed, checked, forwarded and relayed a request.
@@ -47,8 +56,12 @@
       *whyNot = "openssl passwd failed: " + readTextFile(log);
       return nullptr;
     }
-    std::string hash = readTextFile(log);
-    hash = hash.substr(0, hash.find('\n'));
+    std::string hash = md5CryptHash(log);
+    if (hash.empty()) {
+      // Squid would start with a useless entry and refuse the right password.
+      *whyNot = "openssl passwd printed no MD5-crypt hash: " + readTextFile(log);
+      return nullptr;
+    }
     writeFile(d / "passwd", options.basicAuthUser + ":" + hash + "\n");
     authentication = "auth_param basic program /usr/lib/squid/basic_ncsa_auth " +
                      (d / "passwd").string() + "\nauth_param basic realm " +
